Recording in stereo fails on an input device that has just one channel, as many microphones do. startRecording() passes the requested channel count straight to the device, the device refuses it, and the caller gets err_record although the microphone works. A caller that asks for two channels from a mono input should get a working recording, with the captured signal on both left and right at the requested rate. readRecorded() should then deliver ordinary interleaved stereo, so that callers need no special case for such microphones. Other combinations of device and channel count should behave as they do now.

startRecording() copies its channels argument into parameters.channelCount without comparing it with what the device offers. PortAudio rejects an input channel count above the device's maxInputChannels, so Pa_OpenStream() returns an error for a mono microphone that is asked for stereo. The failure branch then clears _recordStream, frees the ring and returns err_record. The caller cannot tell this from a device that is really unusable, even though info->maxInputChannels is already at hand and explains the refusal.

Take rate 44100 and channels 2 on a device whose maxInputChannels is 1. Today channelCount becomes 2, the open fails and the result is err_record. With the new lines channelCount is 1 and the device can accept the stream. If it then captures the three samples 100, -200 and 300, the ring receives 100, 100, -200, -200, 300, 300, which is three stereo frames. The same request on a device with two input channels still opens with channelCount 2 and recordCallback, and a mono request on the mono device still opens with channelCount 1 and recordCallback.

One alternative is to lower channels to what the device has, much as max_play_channels lets a mono output get mono. Playback can do that because open() reports the real format back through MixFormat. startRecording() has no such way to report a different count, so a caller that asked for stereo would read mono samples as stereo pairs, and the recording would play at double speed. The requested channel count therefore has to hold for everything the caller reads, and the conversion belongs on this side of the ring.

The conversion could sit in readRecorded() or in the callback. readRecorded() takes a count of samples, not frames, so expanding there would have to cope with an odd count that ends between left and right, and remember the half frame for the next call. In the callback the input always arrives as whole frames, so expansion is simple and needs no state. The ring then holds stereo, its size computed from rate and channels stays right, and the reading side needs no change.

The callback has to know that its input is mono, while _recordChannels keeps the requested count of 2. I prefer to choose the callback once, before the stream opens, over storing a second channel count that would be tested on every call. A captureless lambda inside startRecording() converts to PaStreamCallback* and may still use the private ring, so the class declaration stays as it is. It treats a null input as nothing to add and lets the stream continue.

That lambda runs on the real-time thread, so it must neither allocate nor wait. writeMonoAsStereo() builds the frames in a fixed stack array of 256 stereo frames and writes them block by block. A callback with 600 mono frames thus makes three writes of 256, 256 and 88 frames, provided the ring has room for them all.

A full ring needs some care. SampleRing has a capacity of a power of two minus one, which is odd here, so a write cut off at the last free place could store a left sample without its right one. Every later pair would then be shifted by one place. I therefore limit the frame count to ring.writable() / 2 first: with 5 free places, two frames go in and one place stays empty. Only the reader can change the free space in the meantime, and it can only increase it, so each block then fits completely.

A test needs a stand-in for PortAudio that reports maxInputChannels as 1. It should check that a stereo request opens with channelCount 1 and returns ok, and that readRecorded() gives each captured sample twice in order. It should also feed more than 256 frames in one callback, and overfill the ring to confirm that pairs stay aligned. A device with two inputs should still see channelCount 2. The opening comment says that recordCallback() fills the record ring, so it has to mention the mono case as well.

@@ -3,7 +3,8 @@
  * samples. write() fills the play ring and playCallback() drains it; recordCallback() fills the
  * record ring and readRecorded() drains it. The callbacks use the rings and channel counts without
  * checking them, so these are set before a stream starts and the rings are freed only after it is
- * closed. PortAudio is initialised on first need.
+ * closed. When stereo is asked of a mono input, a callback chosen in startRecording() fills the
+ * record ring in place of recordCallback(). PortAudio is initialised on first need.
  */
 #include "sound/output/port_audio_output.h"
 
@@ -19,6 +20,28 @@
 const int max_play_channels = 2;
 // Seconds of captured audio the ring holds between two pulls of the mixer.
 const int record_ring_seconds = 1;
+// Stereo frames put together on the callback's stack before each write to the ring.
+const size_t stereo_block_frames = 256;
+
+// Real-time: writes each mono sample as one stereo frame. Frames that do not fit in the ring are
+// dropped whole, so left and right never change places.
+void writeMonoAsStereo(SampleRing<int16_t>& ring, const int16_t* mono, size_t frames)
+{
+    int16_t block[stereo_block_frames * 2];
+    size_t remaining = std::min(frames, ring.writable() / 2);
+    while (remaining > 0)
+    {
+        const size_t n = std::min(remaining, stereo_block_frames);
+        for (size_t i = 0; i < n; ++i)
+        {
+            block[2 * i] = mono[i];
+            block[2 * i + 1] = mono[i];
+        }
+        ring.write(block, n * 2);
+        mono += n;
+        remaining -= n;
+    }
+}
 }
 
 PortAudioOutput::PortAudioOutput() = default;
@@ -180,16 +203,31 @@
     if (!info)
         return err_no_driver;
     _recordChannels = channels;
+    // A mono device refuses two channels, so it is opened with one and its callback makes the
+    // stereo frames. The ring holds the channel count asked for in either case.
+    const bool monoToStereo = channels == 2 && info->maxInputChannels == 1;
+    PaStreamCallback* callback = &PortAudioOutput::recordCallback;
+    if (monoToStereo)
+    {
+        callback = [](const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags, void* self) -> int
+        {
+            PortAudioOutput* out = static_cast<PortAudioOutput*>(self);
+            if (input)
+                writeMonoAsStereo(*out->_recordRing, static_cast<const int16_t*>(input), frames);
+            return paContinue;
+        };
+    }
     // Sized in samples: one second at 44100 Hz in stereo is 88200. The mixer has to pull more
     // often than that to keep up.
     _recordRing = std::make_unique<SampleRing<int16_t>>(static_cast<size_t>(rate) * channels * record_ring_seconds);
     PaStreamParameters parameters = {};
     parameters.device = _inputDevices[driver];
-    parameters.channelCount = channels;
+    parameters.channelCount = monoToStereo ? 1 : channels;
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info->defaultLowInputLatency;
-    if (Pa_OpenStream(&_recordStream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paClipOff,
-                      &PortAudioOutput::recordCallback, this) != paNoError)
+    if (Pa_OpenStream(&_recordStream, &parameters, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, callback,
+                      this) != paNoError)
     {
         _recordStream = nullptr;
         _recordRing.reset();
